The property dialog tests leave several edge inputs unpinned. The grid size check stops short of the values beside its limits. No test covers Rows or Columns holding text such as letters when the field is left. A cancelled browse for a link target is checked for the target alone. Emptying a long text, or emptying the pane while one is open, is untested, as are edits arriving when no folder or link is shown. These inputs should be pinned down with the present behaviour, so that a regression cannot quietly damage an album record.

I start with the grid size cases, because they are the most precise rule here. The present table types 0, 250, -1, -7 and 100, and then two direct calls of ClampGridSize pass -1 and 101. The rule in the comment is that values over 100 become 100 and values under 1 become 1, while -1 is kept. The typed list never tries 1, 101 or -2, which sit right beside the places where the rule changes.

The return value of ClampGridSize is the weaker part. The present lines expect false for -1 and true for 101, and they compare the resulting number only for 101. A comparison written as greater or equal 100 would still turn 100 into 100, so the typed case for 100 would pass, yet the function would report a change that did not happen. Calling it directly with 100 and expecting false catches that mistake, and 1 does the same at the lower limit.

Two example inputs show the difference. With 100, the present lines only type the text and compare the stored and shown number, which is 100 whichever comparison is used. The new table also expects false together with 100. With -2, the present lines have no case at all, and the nearest typed value below it is -7. The new lines expect -2 to become 1 with a return value of true, right next to -1, which stays and returns false.

I keep the direct calls in this test and turn them into a small table of given number, reported change and kept number. Both present calls survive as rows, and the row for -1 gains a check that the number really is still -1. Separate pairs of statements for six values would repeat the same two checks six times and make a missing one hard to spot.

The order of the typed cases matters. A QLineEdit emits no textChanged when setText gives it the text it already shows, so typing 1 straight after a case that ends with 1 would pass without running any handler. I therefore put 1 after the case that shows 100, then 101 after the case that shows 1, and -2 after 101 has been corrected to 100. A comment says so, because somebody adding a row later could easily make it empty.

Next comes text that is no integer. The folder dialog promises that such text is not stored and that leaving Rows or Columns shows the folder's value again. I pin this with an empty text, a lone minus and letters, in both fields. Each time the folder must still have 4 rows and 5 columns, and the fields must go back to 4 and 5 once their handlers for the lost focus run.

I call OnKillFocusRows and OnKillFocusCols directly instead of moving the focus. They are public handlers of the dialog, and calling them removes the need for an active window, which not every test platform grants reliably. It also lets the test stop between the two: after Rows is restored, Columns must still hold the odd text, since each handler deals only with its own control. Real focus changes are a separate matter that this test does not try to repeat.

I leave some texts out on purpose. A number followed by letters, or one too large for an int, depends on how the handler parses text, and the declaration says only that an integer is stored. Whether restoring a field marks the album modified is likewise something I would have to check first. A test that guesses at these would pin an accident, so it claims only the stored numbers, the shown texts and the absence of any message or file dialog.

The link browse test ends with a cancelled call, and the present lines compare only m_strUrl afterwards. A picture target also changes both styles, so a cancelled answer that is handled as an empty path could leave the address alone and still disturb them, or mark the album. I clear the modified mark after the link is shown, and after Cancel I expect POS_IMAGE_RIGHT, LNK_TEXT and an unmodified album.

Clearing the mark first is necessary, not cosmetic. The loop just above ends each round with the expectation that the album is modified, so without SetModified(false) the new check would fail for a reason unrelated to Cancel. The same spot suits the link's picture too: OnBrowseLinkImage without a prepared answer is also a Cancel, so m_strLinkImage must stay /pics/own.gif and the album must remain unmarked.

The long-text dialog has two edges worth a test. The first is an emptied text, which is a legitimate result: the user wants no description. If Done treated an empty box as nothing to do, the link would keep sand and the user could not clear it there. The test expects sand until Done is clicked, then an empty m_strDesc and an empty description field in the link dialog.

The second edge is ShowNothing while the text dialog is open. The pane is emptied when its record is about to be freed, and the dialog holds a pointer into that record, so it has to forget the pointer. The test expects editing to be over and the dialog hidden, and it then calls OnDone directly. The caption must remain Beach, which shows that the late Done has no target left.

The last test covers the folder and link dialogs themselves. The pane keeps and reuses them, so their controls still exist after ShowNothing, and their handlers are documented to act only while a record is shown. I show a record, empty the pane, and then change fields, click the global box and ask for the long-text editor. The folder must keep Holiday with 4 rows and 5 columns, the link must keep its caption and target, and the album must stay unmodified.

I use the pane's ShowNothing there rather than calling SetFolder or SetLink with a null pointer, because that is the route by which the album gives up a record, and it also tests that the pane passes the news on. Folder() and Link() are compared with nullptr first, so a failure says at once whether the pane or a handler is at fault. All of this describes behaviour the dialogs already promise, so only the tests need to change.

@@ -166,7 +166,10 @@
     };
     // Values over 100 become 100 and those under 1 become 1, except -1, which is kept because it
     // stands for no own grid. So -7 gives 1 but -1 stays.
-    const Case cases[] = {{"0", 1, "1"}, {"250", 100, "100"}, {"-1", -1, "-1"}, {"-7", 1, "1"}, {"100", 100, "100"}};
+    // Each text differs from what the case before it leaves in the field, because setting the same
+    // text again would reach no handler.
+    const Case cases[] = {{"0", 1, "1"}, {"250", 100, "100"}, {"-1", -1, "-1"}, {"-7", 1, "1"}, {"100", 100, "100"},
+                          {"1", 1, "1"}, {"101", 100, "100"}, {"-2", 1, "1"}};
     m_pane.ShowFolder(&m_folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -177,13 +180,21 @@
         EXPECT_EQ(m_folder.m_nCols, c.stored);
         EXPECT_EQ(FolderDlg().m_cols->text(), c.shown);
     }
-    int value = -1;
-    // The return value tells whether the number had to be changed: -1 is accepted as it is, while
-    // 101 is set to 100 through the reference.
-    EXPECT_FALSE(CFolderPropDlg::ClampGridSize(value));
-    value = 101;
-    EXPECT_TRUE(CFolderPropDlg::ClampGridSize(value));
-    EXPECT_EQ(value, 100);
+    struct Clamp {
+        int given;
+        bool changed;
+        int kept;
+    };
+    // The return value tells whether the number had to be changed: -1 and the limits themselves are
+    // accepted as they are, while their neighbours outside are corrected through the reference.
+    const Clamp clamps[] = {{-2, true, 1},  {-1, false, -1},    {0, true, 1},
+                            {1, false, 1},  {100, false, 100}, {101, true, 100}};
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.given);
+        int value = c.given;
+        EXPECT_EQ(CFolderPropDlg::ClampGridSize(value), c.changed);
+        EXPECT_EQ(value, c.kept);
+    }
 }
 
 // Uses real clicks and keys instead of setText, since the behaviour depends on half-finished text
@@ -243,6 +254,27 @@
     EXPECT_EQ(dlg.m_linkImage->text(), "/pics/title.jpgx");
     EXPECT_EQ(dlg.m_caption->text(), "Holiday!");
     EXPECT_EQ(dlg.m_rows->text(), "7");
+}
+
+// The handlers for the lost focus are called directly, so no active window is needed and the test
+// can look at the fields between the two calls.
+TEST_F(PropertyDialogs, TextThatIsNoNumberLeavesTheGridAlone)
+{
+    m_pane.ShowFolder(&m_folder);
+    CFolderPropDlg& dlg = FolderDlg();
+    for (const char* typed : {"", "-", "abc"}) {
+        SCOPED_TRACE(typed);
+        dlg.m_rows->setText(typed);
+        dlg.m_cols->setText(typed);
+        EXPECT_EQ(m_folder.m_nRows, 4);
+        EXPECT_EQ(m_folder.m_nCols, 5);
+        dlg.OnKillFocusRows();
+        EXPECT_EQ(dlg.m_rows->text(), "4");
+        EXPECT_EQ(dlg.m_cols->text(), typed); // each handler restores its own field
+        dlg.OnKillFocusCols();
+        EXPECT_EQ(dlg.m_cols->text(), "5");
+    }
+    EXPECT_TRUE(m_ui.requests().empty());
 }
 
 // Clearing the box gives the folder a grid of 3 by 3 and enables the fields. Ticking it writes -1
@@ -382,8 +414,15 @@
     // prepared, so the browse call is cancelled and the target stays.
     CSiteLink link(m_link);
     m_pane.ShowLink(&link);
+    // The loop left the album modified.
+    m_album.SetModified(false);
     LinkDlg().OnBrowseUrl(); // Cancel
     EXPECT_EQ(link.m_strUrl, m_link.m_strUrl);
+    EXPECT_EQ(link.m_nPosStyle, POS_IMAGE_RIGHT);
+    EXPECT_EQ(link.m_nLinkStyle, LNK_TEXT);
+    LinkDlg().OnBrowseLinkImage(); // Cancel
+    EXPECT_EQ(link.m_strLinkImage, "/pics/own.gif");
+    EXPECT_FALSE(m_album.IsModified());
 }
 
 // The buttons do not pick a link themselves but send a number with the signal, 0 for first, 1 for
@@ -437,6 +476,30 @@
     // target when the other folder was shown.
     text.OnDone(); // a stray Done after the drop writes nowhere
     EXPECT_EQ(m_folder.m_strCaption, "Holiday");
+}
+
+// An empty box is a text like any other, so Done clears the description with it. Emptying the pane
+// drops an open text, since the record it belongs to may be freed next.
+TEST_F(PropertyDialogs, EmptiedLongTextIsStoredAndEmptiedPaneDropsTheText)
+{
+    m_pane.ShowLink(&m_link);
+    LinkDlg().OnEditDesc();
+    ASSERT_TRUE(m_pane.IsEditingText());
+    CTextPropDlg& text = *m_pane.TextDlg();
+    text.m_text->setPlainText("");
+    EXPECT_EQ(m_link.m_strDesc, "sand");
+    text.m_done->click();
+    EXPECT_EQ(m_link.m_strDesc, "");
+    EXPECT_EQ(LinkDlg().m_desc->toPlainText(), "");
+
+    LinkDlg().OnEditCaption();
+    ASSERT_TRUE(m_pane.IsEditingText());
+    text.m_text->setPlainText("never stored");
+    m_pane.ShowNothing();
+    EXPECT_FALSE(m_pane.IsEditingText());
+    EXPECT_FALSE(text.isVisibleTo(&m_pane));
+    text.OnDone(); // too late: the target is forgotten
+    EXPECT_EQ(m_link.m_strCaption, "Beach");
 }
 
 // Compares positions before and after widening the pane by 90. The caption takes all 90 and its
@@ -501,4 +564,30 @@
     EXPECT_TRUE(LinkDlg().isVisibleTo(&m_pane));
 }
 
+// The dialogs outlive the records they showed, so a change of a field that comes after ShowNothing
+// must not reach the record shown last.
+TEST_F(PropertyDialogs, EditsWithNothingShownReachNoRecord)
+{
+    m_pane.ShowFolder(&m_folder);
+    m_pane.ShowNothing();
+    EXPECT_EQ(FolderDlg().Folder(), nullptr);
+    FolderDlg().m_caption->setText("Nowhere");
+    FolderDlg().m_rows->setText("7");
+    FolderDlg().m_global->click();
+    FolderDlg().OnEditDesc();
+    EXPECT_EQ(m_folder.m_strCaption, "Holiday");
+    EXPECT_EQ(m_folder.m_nRows, 4);
+    EXPECT_EQ(m_folder.m_nCols, 5);
+    EXPECT_FALSE(m_pane.IsEditingText());
+
+    m_pane.ShowLink(&m_link);
+    m_pane.ShowNothing();
+    EXPECT_EQ(LinkDlg().Link(), nullptr);
+    LinkDlg().m_caption->setText("Nowhere");
+    LinkDlg().m_url->setText("/pics/nowhere.jpg");
+    EXPECT_EQ(m_link.m_strCaption, "Beach");
+    EXPECT_EQ(m_link.m_strUrl, "http://example.org/");
+    EXPECT_FALSE(m_album.IsModified());
+}
+
 }  // namespace
